The step 5 tests cover several families of controls by a sample. A chart click is checked for G4 alone, the recheck of the last section for Page_R2b alone, the export signal for HTML alone, and the keyboard for Link3 alone. The export wait call is followed by no check. A chart box wired to the wrong number, or a format sent under the wrong index, could pass unnoticed.

Please cover all six charts, both sections, all seven formats and all four links, writes to the model that must show in the chart and section boxes, and wait labels staying independent. Existing checks must stay.

Step 5 is built from small families of similar controls: six chart boxes, two section boxes, four action links and a list of export formats. The tests mostly take one member of each family and stop there. That proves that the mechanism works once. It does not prove that each member is connected to its own counterpart, and a wrong number or index is the most likely mistake in a panel of this shape.

The chart boxes show this best. The present test clicks G4 and expects `reportLayout->Chart(4)` to be false. It asks nothing about the other five numbers, neither whether their boxes write to them nor whether the click on G4 disturbed them.

Suppose all six charts are chosen and G5 is wired to chart 6 by mistake. The present click on G4 still gives false for chart 4, so the test passes. With a comparison of the whole set, the click on G5 must give true, true, true, true, false, true. The faulty panel gives true, true, true, true, true, false, and the test fails at chart 5, with the number in the trace.

To compare the whole set I want a small helper, `Charts()`, that reads the choices from the model into a `QList<bool>`. I considered six separate `Chart(n)` checks per click, but that would be thirty-six lines that say the same thing. Each chart is clicked twice. The second click restores the choice, so every chart starts from the same state and the step back to checked is covered too.

For these loops I use `QCheckBox::click()` instead of the fixture's mouse click. A mouse click lands in the centre of the widget, and a check box that its layout has stretched reacts only on its indicator and caption. The captions probably differ in length, so a centre click could miss a short one. `click()` runs the same button signals without depending on geometry, and the existing mouse clicks stay for the event path.

The duty-cycle chart needs some care. It is hidden when its switch is off, so the loop over all six boxes first builds the window with `AllEnabled()`. The window without that chart has its own risk: hiding G2 must not shift the numbers behind it. There I click G3 and expect chart 3 alone to change, and I ask the model's `ChartVisible(2)` as well, so that the panel and the model agree.

For the sections, the present test unchecks Page_R2c and then Page_R2b, and it expects Page_R2c to come back with one message. That leaves Page_R2c as the single checked section, which is exactly the starting point for the mirrored case. I continue from there: the next click on Page_R2c must bring Page_R2b back and show a second message of the same kind and text. A handler that always rechecks Page_R2c would satisfy the present lines and fail this one.

After that, one more click checks Page_R2c again. Both sections are then checked and the message count must still be 2, because only unchecking the last section calls for a message. I also add a check that the model's chart-pages section is off after the first click, since the present line looks at the box alone at that point.

The opposite direction matters too. The economics box is already shown to follow a direct write to the model, but the section boxes have no such check, and neither does the ordinary case of a chart box following a write. The model announces its changes by a signal and the panel shows them again, so writing false and then true must appear in each box. I write one item at a time, which means that one section is always checked, and so the test can also require that no message is shown.

The layout radio buttons get small additions in the places where they are already clicked. After Page_R1 is chosen, its own button must be checked and the model must no longer report the full report. After Page_R2 is chosen, Page_R1 must be unchecked. For the economics page, the choice is now also made under the full layout and must survive the change to the estimation page, where the box must stay enabled.

For the export, the check that remains is that the format chosen in the list, HTML, arrives with the signal. The enumeration is defined so that the index is the format, and a panel that always sent `TExportFormat::Html` would pass. The new test goes through Pdf, Rtf, Html, Gif, Bmp, Jpg and Tif in order, and it compares the entry's text, `ExportFormat()` and the signal's argument. At index 5, for example, all of them must stand for Jpg, and the sixth signal must carry it.

The keyboard check focuses Link3, presses Space and expects a second email request. The comment above it speaks of the links in general, so I make the code match by going through Url, Link1, Link2 and Link3 with their spies. The email count of 2 stays as it is. For the export I also require that the second signal carries HTML, because the keyboard path must not lose the chosen format. I leave Enter out, since nothing in these lines promises it.

The wait labels are shown one after another, and each label's own state is checked, but a call that showed all three at once would pass. While one label is shown, I therefore compare all three with the action that was asked for. The final call for `TReportAction::Export` has a comment saying that the export shows its progress window only, yet no check follows it. Now each of the three labels must stay hidden after that call.

None of this needs a change in the panel or in the model, because the checks rest on what their declarations and the present tests already state. Apart from the helpers, the one new dependency is the `QList` include. I keep the families in separate tests where they need a fresh window, and I extend an existing test where its final state is a useful start, as with the two sections. All present expectations remain, so nothing that is pinned down today becomes looser.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -34,6 +35,17 @@
     // user.
     void Click(const QString &name) { QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton); }
     QCheckBox *Box(const QString &name) { return Control<QCheckBox>(name); }
+    QCheckBox *ChartBox(int chart) { return Box(u"G%1"_s.arg(chart)); }
+
+    static constexpr int ChartCount = static_cast<int>(ReportChartCount);
+    // The model's chart choices in number order, so that one comparison covers them all.
+    QList<bool> Charts() const
+    {
+        QList<bool> charts;
+        for (int chart = 1; chart <= ChartCount; ++chart)
+            charts.append(reportLayout->Chart(chart));
+        return charts;
+    }
 };
 
 // The box that was not clicked is checked again, and the user is told why.
@@ -42,6 +54,7 @@
     // Unchecking one of the two checked sections is allowed and shows no message.
     Click(u"Page_R2c"_s);
     EXPECT_FALSE(Box(u"Page_R2c"_s)->isChecked());
+    EXPECT_FALSE(reportLayout->Section(TReportSection::ChartPages));
     EXPECT_TRUE(messages.Shown().empty());
 
     // With Page_R2c already unchecked, unchecking Page_R2b would leave no section. The panel
@@ -54,6 +67,21 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown().front().kind, TMessageKind::Information);
     EXPECT_EQ(messages.Shown().front().text, u"At least one report section has to be selected."_s);
+
+    // Now Page_R2c is the last checked section, and unchecking it brings Page_R2b back.
+    EXPECT_FALSE(reportLayout->Section(TReportSection::SystemData));
+    Click(u"Page_R2c"_s);
+    EXPECT_FALSE(Box(u"Page_R2c"_s)->isChecked());
+    EXPECT_TRUE(Box(u"Page_R2b"_s)->isChecked());
+    EXPECT_TRUE(reportLayout->Section(TReportSection::SystemData));
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown().back().kind, TMessageKind::Information);
+    EXPECT_EQ(messages.Shown().back().text, messages.Shown().front().text);
+
+    // Checking the second section again shows no further message.
+    Click(u"Page_R2c"_s);
+    EXPECT_TRUE(Box(u"Page_R2c"_s)->isChecked());
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 // Offered with either layout, and kept by the layout model, not by the box.
@@ -75,6 +103,12 @@
     // Writing the model directly must clear the box, which shows that the box follows the model.
     reportLayout->SetEconomicsPage(false);
     EXPECT_FALSE(economics->isChecked());
+    // A choice made under the full layout is kept by the estimation layout as well.
+    Click(u"Page_R3"_s);
+    EXPECT_TRUE(reportLayout->EconomicsPage());
+    Click(u"Page_R1"_s);
+    EXPECT_TRUE(economics->isEnabled());
+    EXPECT_TRUE(economics->isChecked());
 }
 
 TEST_F(FinalReportPanelTest, DetailsAreEnabledOnlyForTheFullReport)
@@ -89,12 +123,15 @@
     // box.
     Click(u"Page_R1"_s);
     EXPECT_TRUE(reportLayout->EstimationPage());
+    EXPECT_FALSE(reportLayout->FullReport());
+    EXPECT_TRUE(Control<QRadioButton>(u"Page_R1"_s)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(u"Page_R2"_s)->isChecked());
     for (const QString &name : details)
         EXPECT_FALSE(Box(name)->isEnabled()) << name.toStdString();
 
     Click(u"Page_R2"_s);
     EXPECT_TRUE(reportLayout->FullReport());
+    EXPECT_FALSE(Control<QRadioButton>(u"Page_R1"_s)->isChecked());
     for (const QString &name : details)
         EXPECT_TRUE(Box(name)->isEnabled()) << name.toStdString();
 
@@ -102,6 +139,51 @@
     // here chart 4.
     Click(u"G4"_s);
     EXPECT_FALSE(reportLayout->Chart(4));
+}
+
+// Each chart box writes the chart of its own number and leaves the other five as they are.
+TEST_F(FinalReportPanelTest, EachChartBoxWritesItsOwnChart)
+{
+    // With every feature on, all six boxes are offered, the duty-cycle chart included.
+    CreateWindow(AllEnabled());
+    ShowStep(5);
+    for (int chart = 1; chart <= ChartCount; ++chart) {
+        SCOPED_TRACE(chart);
+        QList<bool> expected = Charts();
+        // The first click changes the choice and the second one restores it.
+        for (int click = 0; click < 2; ++click) {
+            expected[chart - 1] = !expected[chart - 1];
+            // click() reaches the box even when the layout makes it wider than its caption.
+            ChartBox(chart)->click();
+            EXPECT_EQ(Charts(), expected);
+            EXPECT_EQ(ChartBox(chart)->isChecked(), expected[chart - 1]);
+        }
+    }
+}
+
+// Chart and section choices written straight into the model show in their boxes.
+TEST_F(FinalReportPanelTest, BoxesFollowTheModel)
+{
+    CreateWindow(AllEnabled());
+    ShowStep(5);
+    for (int chart = 1; chart <= ChartCount; ++chart) {
+        for (const bool checked : {false, true}) {
+            reportLayout->SetChart(chart, checked);
+            EXPECT_EQ(ChartBox(chart)->isChecked(), checked) << chart;
+        }
+    }
+    const std::pair<TReportSection, const char16_t *> sections[] = {
+        {TReportSection::SystemData, u"Page_R2b"},
+        {TReportSection::ChartPages, u"Page_R2c"},
+    };
+    for (const auto &[section, name] : sections) {
+        for (const bool checked : {false, true}) {
+            reportLayout->SetSection(section, checked);
+            EXPECT_EQ(Box(QString::fromUtf16(name))->isChecked(), checked);
+        }
+    }
+    // One section was checked at any time, so there is nothing to tell the user.
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Without the duty-cycle displays the duty-cycle chart is neither offered nor chosen, even
@@ -119,6 +201,13 @@
     EXPECT_FALSE(Box(u"G2"_s)->isChecked());
     for (const char16_t *name : {u"G1", u"G3", u"G4", u"G5", u"G6"})
         EXPECT_TRUE(Box(QString::fromUtf16(name))->isVisible());
+    // The model agrees, and the hidden box does not shift the numbers behind it: G3 still
+    // writes chart 3 alone.
+    EXPECT_FALSE(reportLayout->ChartVisible(2));
+    QList<bool> expected = Charts();
+    expected[2] = !expected[2];
+    ChartBox(3)->click();
+    EXPECT_EQ(Charts(), expected);
 
     // With every feature on, the same stored choice appears as a visible, checked box.
     CreateWindow(AllEnabled());
@@ -163,13 +252,43 @@
     // The first export signal carries the format chosen in the combo box above.
     EXPECT_EQ(exportReport.at(0).at(0).value<TExportFormat>(), TExportFormat::Html);
 
-    // The links answer the keyboard as well.
-    auto *link = Control<QLabel>(u"Link3"_s);
-    // Space on the focused link raises the email request a second time, after the earlier mouse
-    // click.
-    Focus(link);
-    QTest::keyClick(link, Qt::Key_Space);
+    // The links answer the keyboard as well: Space on the focused link raises its request once
+    // more, after the earlier mouse clicks.
+    const std::pair<const char16_t *, QSignalSpy *> links[] = {
+        {u"Url", &preview}, {u"Link1", &print}, {u"Link2", &exportReport}, {u"Link3", &email}};
+    for (const auto &[name, spy] : links) {
+        auto *link = Control<QWidget>(QString::fromUtf16(name));
+        const int before = spy->count();
+        Focus(link);
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(spy->count(), before + 1) << QString::fromUtf16(name).toStdString();
+    }
     EXPECT_EQ(email.count(), 2);
+    // The keyboard request carries the chosen format too.
+    ASSERT_EQ(exportReport.count(), 2);
+    EXPECT_EQ(exportReport.at(1).at(0).value<TExportFormat>(), TExportFormat::Html);
+}
+
+// The list's entries stand in the order of the formats, and the export carries the chosen one.
+TEST_F(FinalReportPanelTest, EveryExportFormatIsCarried)
+{
+    auto *format = Control<QComboBox>(u"ExportSelection"_s);
+    const QStringList items = ExportSelectionItems();
+    ASSERT_EQ(items.size(), format->count());
+    QSignalSpy exportReport(reportPanel, &TFinalReportPanel::ExportRequested);
+    int index = 0;
+    for (const TExportFormat expected :
+         {TExportFormat::Pdf, TExportFormat::Rtf, TExportFormat::Html, TExportFormat::Gif,
+          TExportFormat::Bmp, TExportFormat::Jpg, TExportFormat::Tif}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(format->itemText(index), items.at(index));
+        format->setCurrentIndex(index);
+        EXPECT_EQ(reportPanel->ExportFormat(), expected);
+        Click(u"Link2"_s);
+        ASSERT_EQ(exportReport.count(), index + 1);
+        EXPECT_EQ(exportReport.at(index).at(0).value<TExportFormat>(), expected);
+        ++index;
+    }
 }
 
 // Each action's wait label shows only while its report is prepared and keeps its place,
@@ -191,12 +310,17 @@
         const QRect link = Control<QWidget>(u"Link3"_s)->geometry();
         reportPanel->ShowWaitLabel(action, true);
         EXPECT_TRUE(label->isVisible());
+        // The labels of the other actions stay hidden meanwhile.
+        for (const auto &[other, otherName] : cases)
+            EXPECT_EQ(Control<QLabel>(QString::fromUtf16(otherName))->isVisible(), other == action);
         EXPECT_EQ(Control<QWidget>(u"Link3"_s)->geometry(), link);
         reportPanel->ShowWaitLabel(action, false);
         EXPECT_FALSE(label->isVisible());
     }
     // The export shows its progress window only.
     reportPanel->ShowWaitLabel(TReportAction::Export, true);
+    for (const auto &entry : cases)
+        EXPECT_FALSE(Control<QLabel>(QString::fromUtf16(entry.second))->isVisible());
 }
 
 } // namespace
